The overlay gets to see a framebuffer only when the stock application registers it through drmModeAddFB2. One registered through drmModeAddFB2WithModifiers goes straight to libdrm, so the overlay cannot track it and probably draws nothing there. While the overlay is installed, framebuffers registered that way and declared linear should reach it too. They may be registered as plain framebuffers without the modifier flag. Other layouts, and calls without modifiers, should still go to libdrm unchanged.

find_next looks up drmModeAddFB2 as the only call that creates a framebuffer, and the drmModeAddFB2 wrapper hands it to overlay_add_fb2 once overlay_installed() is true. libdrm has a second entry point for the same job, drmModeAddFB2WithModifiers, and nothing here intercepts it. A framebuffer created through it gets an id that overlay_add_fb2 never sees. A later commit naming that id still passes through overlay_commit, but the overlay probably has no entry for the id and so cannot compose into it.

The fix belongs in this file, because exporting the name is what puts the library ahead of libdrm. The overlay has no registration call that accepts modifiers, and its overlay_drm table has no slot for the real one. I therefore keep the next definition in a file-local pointer, add_fb2_modifiers, which find_next fills along with the table. The new wrapper calls real() first, so the pointer is set before it is read. Its type comes from libdrm's own declaration through decltype, so the signature cannot drift.

Only linear framebuffers may go to the overlay. It treats a framebuffer as a map of pixels with a pitch, so writing into a tiled or compressed buffer would corrupt the picture. all_linear requires all four entries to equal DRM_FORMAT_MOD_LINEAR, which is 0. Checking four is right even for a single-plane format, since the kernel expects 0 for unused planes; a call that breaks that rule goes to libdrm and gets its normal error. For the linear case I clear DRM_MODE_FB_MODIFIERS, because overlay_add_fb2 takes no modifier array and the flag would promise one. The driver then infers the layout itself. I expect it to infer linear for these buffers, but that still has to be checked on the device.

Take a call with modifiers {0, 0, 0, 0} and flags equal to DRM_MODE_FB_MODIFIERS while the overlay is installed. Today it goes directly to libdrm and the overlay learns nothing; with the wrapper, overlay_add_fb2 receives the same size, format, handles, pitches and offsets, with flags 0. If the first modifier is nonzero instead, all_linear returns false and the real function receives every argument untouched, including the flag.

A call with no modifier flag or a null array also goes to the real function. I could treat it as a plain drmModeAddFB2 call, but a libdrm that implements drmModeAddFB2 on top of the modifier variant would then come back into this wrapper and loop through the overlay. Requiring the flag rules that out, because the overlay's own registration never carries it. If libdrm lacks the function, the wrapper returns -ENOSYS, matching the negative errno values that libdrm's mode calls return.

A test should supply a next definition of drmModeAddFB2WithModifiers and pin down four cases: linear with the overlay installed reaches the overlay without the flag; linear with it not installed passes through unchanged; one nonzero modifier passes through unchanged; and a null array passes through without being read. The existing drmModeAddFB2 wrapper keeps its behaviour, since its body is not touched.

@@ -1,14 +1,29 @@
 // libdrm's names, exported so that the stock application's calls reach the overlay first; each
 // passes on to the next definition in the process (the real libdrm), straight through while the
 // overlay is not installed (an unknown stock build, or the module gated off).
+#include <drm_fourcc.h>
 #include <xf86drm.h>
+
+#include <cerrno>
 
 #include "core/uipost.h"
 #include "ui/a11y.h"
 #include "ui/drm_next.h"
 
 namespace {
+// The overlay's table has no slot for this one, as the overlay never calls it: find_next fills
+// it together with the table.
+decltype(&drmModeAddFB2WithModifiers) add_fb2_modifiers;
+
+// The kernel wants 0 for the planes not in use, which is the linear modifier too.
+bool all_linear(const uint64_t modifiers[4]) {
+  for (int i = 0; i < 4; i++)
+    if (modifiers[i] != DRM_FORMAT_MOD_LINEAR) return false;
+  return true;
+}
+
 void find_next(overlay_drm& next) {
+  drm_next_find(add_fb2_modifiers, "drmModeAddFB2WithModifiers");
   drm_next_find(next.add_fb2, "drmModeAddFB2");
   drm_next_find(next.atomic_add_property, "drmModeAtomicAddProperty");
   drm_next_find(next.atomic_commit, "drmModeAtomicCommit");
@@ -34,6 +49,20 @@
   return overlay_add_fb2(fd, width, height, format, handles, pitches, offsets, id, flags);
 }
 
+// The overlay draws in plain rows: a framebuffer stated linear is handed to it as one without
+// modifiers; any other layout, and a call that states none, goes to the real function as it came.
+extern "C" BKN_EXPORT int drmModeAddFB2WithModifiers(int fd, uint32_t width, uint32_t height, uint32_t format,
+                                                     const uint32_t handles[4], const uint32_t pitches[4],
+                                                     const uint32_t offsets[4], const uint64_t modifiers[4],
+                                                     uint32_t* id, uint32_t flags) {
+  real();  // add_fb2_modifiers is filled from here on
+  const bool linear = (flags & DRM_MODE_FB_MODIFIERS) && modifiers && all_linear(modifiers);
+  if (overlay_installed() && linear)
+    return overlay_add_fb2(fd, width, height, format, handles, pitches, offsets, id, flags & ~DRM_MODE_FB_MODIFIERS);
+  if (!add_fb2_modifiers) return -ENOSYS;
+  return add_fb2_modifiers(fd, width, height, format, handles, pitches, offsets, modifiers, id, flags);
+}
+
 extern "C" BKN_EXPORT int drmModeAtomicAddProperty(drmModeAtomicReqPtr req, uint32_t object, uint32_t property,
                                                    uint64_t value) {
   const overlay_drm& next = real();
